Several checks in the element naming tests would also pass if naming were wrong. Numbering is tried with at most one counted suffix next to the wanted name, so "largest" is not told apart from "last". An unknown visibility sign is only tried while the visibility is already 4. In the ambiguity test, only one of two equally named classes is checked. Please tighten these tests, and also cover other owners, freed names, the excluded element, the package filter, deeper nesting and whole-entry import matching. Existing expectations must stay, and program behaviour must not change.

The naming tests state their rules clearly in comments, but several of the examples do not separate the stated rule from a nearby wrong one. A test that passes under both readings protects little when someone later rewrites the naming code. I want to pick inputs for which the right rule and the likely mistake give different answers, and leave the program alone.

The numbering cases show the problem best. The comment says a taken name gets the largest numeric suffix plus one. The case with siblings "Class" and "Class2" expects "Class3", but it has only one suffix that counts. Code that simply remembers the last suffix it meets also answers "Class3". The neighbouring case with "Class1" and "Class2" does not help, because "Class" itself is free there and comes back unchanged.

Siblings "Order", "Order10" and "Order9" settle the question. The largest suffix is 10, so the rule gives "Order11". Code that keeps the last suffix found would give "Order10", and so would code that compares suffixes as text, because "9" sorts after "10". One short case therefore catches two different mistakes, and both of them would hand out a name that is already taken.

I add four more cases of the same sort. With "Order9" before "Order2" the answer is "Order10", which again separates largest from last. With "Order5" filed before "Order" it is "Order6", so a suffix met before the clash still counts. "Order0" leads to "Order1". "PreOrder5" contains the name but does not begin with it, so its 5 is ignored and the answer is "Order1".

The next gap is the owner. Numbering is meant to look at siblings, so a class called "Order" in one package should not affect a class in another. I put "Order" in package "A" and rename a class in package "B" to "Order", which must succeed without a number. I also ask `MakeUniqueName` for "Order" under "A", which gives "Order1", and under the view above both packages, which gives "Order". The last answer shows that the contents of a child package do not count as siblings.

A related property is that a clash depends on the names in use now. If "Order" is renamed to "Invoice", a second class can take "Order" as it stands. When the first class then asks for "Order" back, it gets "Order1". Any record of old names that is not kept up to date would fail one of these two steps.

The kind filter has a one-sided check today. Filtering by `MKind::Package` beside a class "Main" returns "Main", but a package filter that never matches anything would return the same. I add a package "Shop" and expect "Shop1" with the package filter and "Shop" with the class filter. The existing comment says the only sibling is a class, so I create the package after those checks and the comment stays true where it stands.

The calls to `MakeUniqueName` around that place also pass `nullptr` for the excluded element. The parameter matters when an element asks about its own name, because it should not clash with itself. Excluding the only "Main" must return "Main". I then give a second class the same name by calling `SetName` with true as the second argument, since that is how a duplicate can exist under one owner. Now excluding either of the two still leaves the other in the way, so both calls expect "Main1".

For qualified and scoped names, the existing tree has one package and one nested class. Code that looks up only one or two owners could pass. I add a package inside "Shop" and a third class level, so "Shop::Parts::Bolt" and "Shop::Cart::Line::Discount" must be built from longer owner chains. Renaming "Cart" to "Basket" afterwards must show in "Basket::Line" and "Shop::Basket::Line", because these forms should follow the owner's present name.

In the ambiguity test the second "Same" is created, but its pointer is dropped, so only "A::Same" is checked. An implementation that treats just one of the two as ambiguous could pass. I keep the pointer and expect "B::Same" as well, and I ask `IsScopedNameAmbiguous` directly for "Same" and "Only". Once the second class is called "Other", the first needs no qualifier any more and reads "Same".

Nested classes deserve their own ambiguity check. Two classes "Line" inside two classes "Cart", one in each package, share the scoped name "Cart::Line", so they must read "A::Cart::Line" and "B::Cart::Line". Renaming the second "Cart" to "Basket" makes the scoped names differ although both inner classes are still called "Line". They then read "Cart::Line" and "Basket::Line". I take it that the short form is the scoped name here, which is what the name of the model's own ambiguity query suggests.

Imports are compared as whole entries, and a separate test makes that visible. With "java.io.FileFilter" stored, a substring search would claim that "java.io.File" is already present, and `AddImport` would then skip it. The expected result is "java.io.FileFilter;java.io.File". `ImportListContains` also takes a tag name, so I store an entry under "using" and check that it is found there and not under "import", and that the reverse holds for an import.

The visibility check has the most subtle weakness. The read-back loop leaves `m_visibility` at 4, and then "$" must leave it at 4. If an unknown sign fell through to the branch for "~", the result would also be 4 and the test would pass. Starting from 1 tells the two apart: the correct result is 1, while the fall-through gives 4. I loop over the starting values 0 to 4 with "$" and "?", which keeps the present check as one of its rounds.

I considered making more of this parameterized, but the owner, exclusion and nesting cases each need a different small tree, so plain tests with the fixture's `Add` and `AddClass` are easier to read. Only the suffix cases fit the existing `UniqueCase` table. I stay away from questions the existing tests do not answer, such as upper and lower case in clashes or how an empty visibility sign is read. Fixing an answer there would be inventing a rule instead of guarding one.

@@ -62,6 +62,37 @@
     EXPECT_EQ(second->m_name, "#");
 }
 
+TEST_F(Names, OtherOwnersDoNotClash)
+{
+    MPackage* design = View("DesignView");
+    auto* a = Add(new MPackage("A"), design);
+    auto* b = Add(new MPackage("B"), design);
+    AddClass("Order", a);
+    MClass* other = AddClass("tmp", b);
+    // The other "Order" lives in a different package, so it is no sibling.
+    other->SetName("Order");
+    EXPECT_EQ(other->m_name, "Order");
+    // Within "A" the name is taken. The view above holds only the two packages themselves; what
+    // lies inside them does not count there.
+    EXPECT_EQ(Model().MakeUniqueName("Order", a->m_uuid, MKind::Class, nullptr), "Order1");
+    EXPECT_EQ(Model().MakeUniqueName("Order", design->m_uuid, MKind::Class, nullptr), "Order");
+}
+
+TEST_F(Names, RenamingFreesTheOldName)
+{
+    MPackage* design = View("DesignView");
+    MClass* first = AddClass("Order", design);
+    MClass* second = AddClass("tmp", design);
+    first->SetName("Invoice");
+    EXPECT_EQ(first->m_name, "Invoice");
+    // Only names in use now can clash, so "Order" is free again.
+    second->SetName("Order");
+    EXPECT_EQ(second->m_name, "Order");
+    // The first class has no claim to its former name.
+    first->SetName("Order");
+    EXPECT_EQ(first->m_name, "Order1");
+}
+
 TEST_F(Names, NotesMayShareANameWithTheirSiblings)
 {
     MPackage* design = View("DesignView");
@@ -103,10 +134,16 @@
 // largest numeric suffix plus one: "Order+4" counts as 4 and gives "Order5", while "Order-3",
 // "Order7x" and "Order_c" do not count. A suffix too big for a signed 64-bit number is ignored,
 // and so is the largest such number, since adding one would overflow; one below it still works. An
-// empty name stays empty.
+// empty name stays empty. Suffixes are compared as numbers, so 10 beats 9, and the order in which
+// the siblings were added does not matter. "PreOrder5" does not begin with the name and is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueNames,
     ::testing::Values(UniqueCase{{"Class", "Class2"}, "Class", "Class3"},
+                      UniqueCase{{"Order", "Order9", "Order2"}, "Order", "Order10"},
+                      UniqueCase{{"Order", "Order10", "Order9"}, "Order", "Order11"},
+                      UniqueCase{{"Order5", "Order"}, "Order", "Order6"},
+                      UniqueCase{{"Order", "Order0"}, "Order", "Order1"},
+                      UniqueCase{{"Order", "PreOrder5"}, "Order", "Order1"},
                       UniqueCase{{"Class"}, "Class", "Class1"},
                       UniqueCase{{"Class1", "Class2"}, "Class", "Class"},
                       UniqueCase{{"Order", "Order-3", "Order7x"}, "Order", "Order1"},
@@ -130,6 +167,25 @@
     EXPECT_EQ(Model().MakeUniqueName("Main", design->m_uuid, MKind::Package, nullptr), "Main");
     EXPECT_EQ(Model().MakeUniqueName("Main", design->m_uuid, 0, nullptr), "Main1");
     EXPECT_EQ(Model().MakeUniqueName("Main", "kv:missing", 0, nullptr), "Main");
+    // With a package among the siblings the package filter does find a clash, and the class filter
+    // passes it over.
+    Add(new MPackage("Shop"), design);
+    EXPECT_EQ(Model().MakeUniqueName("Shop", design->m_uuid, MKind::Package, nullptr), "Shop1");
+    EXPECT_EQ(Model().MakeUniqueName("Shop", design->m_uuid, MKind::Class, nullptr), "Shop");
+}
+
+TEST_F(Names, ExcludedElementDoesNotClashWithItself)
+{
+    MPackage* design = View("DesignView");
+    MClass* self = AddClass("Main", design);
+    EXPECT_EQ(Model().MakeUniqueName("Main", design->m_uuid, MKind::Class, self), "Main");
+    EXPECT_EQ(Model().MakeUniqueName("Main", design->m_uuid, 0, self), "Main");
+    // A forced name makes a second "Main". Whichever of the two is excluded, the other one is
+    // still in the way.
+    MClass* twin = AddClass("tmp", design);
+    twin->SetName("Main", true);
+    EXPECT_EQ(Model().MakeUniqueName("Main", design->m_uuid, MKind::Class, self), "Main1");
+    EXPECT_EQ(Model().MakeUniqueName("Main", design->m_uuid, MKind::Class, twin), "Main1");
 }
 
 TEST_F(Names, QualifiedAndScopedNames)
@@ -153,6 +209,36 @@
     EXPECT_EQ(inner->GetScopedName(), "Cart::Line");
     EXPECT_EQ(cart->GetScopedName(), "Cart");
     EXPECT_EQ(ElementScopedName(*inner), "Cart::Line");
+    // Longer owner chains are spelled out in full.
+    auto* parts = Add(new MPackage("Parts"), shop);
+    MClass* bolt = AddClass("Bolt", parts);
+    MClass* discount = AddClass("Discount", inner);
+    EXPECT_EQ(bolt->GetQualifiedName(), "Shop::Parts::Bolt");
+    EXPECT_EQ(bolt->GetScopedName(), "Bolt");
+    EXPECT_EQ(discount->GetQualifiedName(), "Shop::Cart::Line::Discount");
+    EXPECT_EQ(discount->GetScopedName(), "Cart::Line::Discount");
+    // The names follow an owner that is renamed.
+    cart->SetName("Basket");
+    EXPECT_EQ(inner->GetScopedName(), "Basket::Line");
+    EXPECT_EQ(inner->GetQualifiedName(), "Shop::Basket::Line");
+}
+
+TEST_F(Names, NestedClassesAreToldApartByTheirScopedNames)
+{
+    MPackage* design = View("DesignView");
+    auto* a = Add(new MPackage("A"), design);
+    auto* b = Add(new MPackage("B"), design);
+    MClass* cartA = AddClass("Cart", a);
+    MClass* cartB = AddClass("Cart", b);
+    MClass* lineA = AddClass("Line", cartA);
+    MClass* lineB = AddClass("Line", cartB);
+    // Both are "Cart::Line", so only the packages tell them apart.
+    EXPECT_EQ(lineA->GetUnambiguousName(), "A::Cart::Line");
+    EXPECT_EQ(lineB->GetUnambiguousName(), "B::Cart::Line");
+    // Another name for one outer class is enough, although both inner ones are still "Line".
+    cartB->SetName("Basket");
+    EXPECT_EQ(lineA->GetUnambiguousName(), "Cart::Line");
+    EXPECT_EQ(lineB->GetUnambiguousName(), "Basket::Line");
 }
 
 TEST_F(Names, UnambiguousNameFallsBackToTheQualifiedName)
@@ -161,12 +247,18 @@
     auto* a = Add(new MPackage("A"), design);
     auto* b = Add(new MPackage("B"), design);
     MClass* first = AddClass("Same", a);
-    AddClass("Same", b);
+    MClass* second = AddClass("Same", b);
     MClass* unique = AddClass("Only", a);
     // "Same" exists in both packages, so the short form would not tell them apart; "Only" occurs
     // once and needs no qualifier.
     EXPECT_EQ(first->GetUnambiguousName(), "A::Same");
+    EXPECT_EQ(second->GetUnambiguousName(), "B::Same");
     EXPECT_EQ(unique->GetUnambiguousName(), "Only");
+    EXPECT_TRUE(Model().IsScopedNameAmbiguous("Same"));
+    EXPECT_FALSE(Model().IsScopedNameAmbiguous("Only"));
+    // Once the second class is called something else, the first can do without its package.
+    second->SetName("Other");
+    EXPECT_EQ(first->GetUnambiguousName(), "Same");
     auto* collaboration = Add(new MClass(MKind::Class, "Holder"), design);
     auto* object = new MObject("");
     object->m_classUuid = unique->m_uuid;
@@ -235,6 +327,23 @@
     EXPECT_EQ(inner->GetImports(), "");
 }
 
+TEST_F(Names, ImportsAreMatchedAsWholeEntries)
+{
+    MClass* cls = AddClass("C", View("DesignView"));
+    cls->SetImports("java.io.FileFilter");
+    // "java.io.File" is only the beginning of the stored entry, so it is missing and gets added.
+    EXPECT_FALSE(cls->ImportListContains("import", "java.io.File"));
+    cls->AddImport("java.io.File");
+    EXPECT_EQ(cls->GetImports(), "java.io.FileFilter;java.io.File");
+    EXPECT_TRUE(cls->ImportListContains("import", "java.io.FileFilter"));
+    EXPECT_TRUE(cls->ImportListContains("import", "java.io.File"));
+    // Each tag has a list of its own.
+    cls->SetTaggedValue("using", "x.Y");
+    EXPECT_TRUE(cls->ImportListContains("using", "x.Y"));
+    EXPECT_FALSE(cls->ImportListContains("import", "x.Y"));
+    EXPECT_FALSE(cls->ImportListContains("using", "java.io.File"));
+}
+
 TEST(VisibilitySigns, ReadAndWritten)
 {
     MNote note("n");
@@ -252,9 +361,15 @@
         note.SetVisibilityFromSign(signs[v]);
         EXPECT_EQ(note.m_visibility, v);
     }
-    // The loop left the visibility at 4, and an unknown sign must not disturb it.
-    note.SetVisibilityFromSign("$");
-    EXPECT_EQ(note.m_visibility, 4);
+    // An unknown sign must not disturb the visibility. Trying it from one value alone would not
+    // show whether the value was kept or happened to be set again.
+    for (unsigned char v = 0; v <= 4; ++v) {
+        for (const char* unknown : {"$", "?"}) {
+            note.m_visibility = v;
+            note.SetVisibilityFromSign(unknown);
+            EXPECT_EQ(note.m_visibility, v) << unknown << " from " << int(v);
+        }
+    }
 }
 
 } // namespace
